In an editor window with just one cursor row, Page Up and Page Down redraw the text but leave the cursor on the same line. Each press should move at least one line while there is one to go to. Paging in taller windows must stay the same.

Both page commands move by one line less than lastCursorRow, so that successive pages overlap. In PageDown the loop starts at 1 and runs while i is below lastCursorRow. In PageUp, n is the smaller of lineNumber and lastCursorRow, and both lineNumber and current go back by n - 1. When lastCursorRow is 1, both distances are zero: the commands store the line, redraw the rows and load the same line again. The layout height comes from the caller, and the view setup probably allows a window as low as one cursor row, so this case deserves a sensible result.

The cause is the same in both directions, so I want one definition of the page distance: lastCursorRow - 1, but at least 1. A small helper next to PageUp can hold it, and both commands can use it. Raising lastCursorRow itself would be wrong, because ShowRows and the cursor row also depend on it. Passing the key on to LineUp or LineDown would bring in their own repeat codes, while the page loops look for 18 and 3.

PageUp still has to stop at the first line, so its distance becomes the smaller of lineNumber - 1 and the page distance. With lastCursorRow 1 and the cursor on line 5, it stays on line 5 today and goes to line 4 afterwards; PageDown from line 5 goes to line 6 if that line exists. With lastCursorRow 16 and line 20, PageUp gives line 5 before and after. From line 8 both versions give line 1, and the clamping of row to lineNumber is unaffected.

A held page key keeps working: each key taken during a drawing leads to another pass, which now moves one line in the small window. At the first line the distance is 0, and at the last line PageDown's check of next stops the loop. A test should pin down both directions with one cursor row, both ends of the text, and the 15-line distance with 16 cursor rows.

@@ -343,14 +343,23 @@
   EndRepeat(st, top);
 }
 
+namespace {
+
+// The lines a page key moves: one less than the cursor rows, so that successive pages overlap, but
+// at least one, since a window with a single cursor row could not be paged otherwise.
+int PageStep(const EditorState& st) { return std::max(st.lastCursorRow - 1, 1); }
+
+}  // namespace
+
 void PageUp(EditorState& st) {
   if (st.lineNumber == 1) return;
   st.session.RepeatKey = 18;
   StoreLine(st);
   do {
-    const int n = st.lineNumber > st.lastCursorRow ? st.lastCursorRow : st.lineNumber;
-    st.lineNumber = static_cast<std::uint16_t>(st.lineNumber - (n - 1));
-    for (int i = 1; i < n && st.current->prev != nullptr; ++i) st.current = st.current->prev;
+    // Line 8 has only 7 lines before it, however long the page is.
+    const int n = std::min(st.lineNumber - 1, PageStep(st));
+    st.lineNumber = static_cast<std::uint16_t>(st.lineNumber - n);
+    for (int i = 0; i < n && st.current->prev != nullptr; ++i) st.current = st.current->prev;
     if (st.lineNumber < st.row) st.row = st.lineNumber;
     ShowRows(st, TopNode(st), 1);
   } while (st.key == 18);
@@ -363,7 +372,8 @@
   st.session.RepeatKey = 3;
   StoreLine(st);
   do {
-    for (int i = 1; i < st.lastCursorRow && st.current->next != nullptr; ++i) {
+    const int step = PageStep(st);
+    for (int i = 0; i < step && st.current->next != nullptr; ++i) {
       st.current = st.current->next;
       ++st.lineNumber;
     }
